The meter thread tests hold a poll inside its read to show that the windows stay live and that a key waits its turn. No test closes the main window while such an exchange is held and a key is waiting. That is when a shutdown mistake would do harm, by cutting the read short or still sending the key.

Please cover closing in that situation. An accepted close must let the read finish, drop the key, close the device and end the thread. A close refused with Cancel must leave the exchange and the waiting key alone.

The fixture already has what is needed to make the meter thread busy for as long as a test wants. `latched` is a raw pointer to a `HeldTransport`: setting `holdNextRead` and calling `pollNow()` puts the meter thread inside a read, `entered` tells the test that it got there, and `release` lets it go. Two tests use this sequence, one for repainting and queued calls, the other for the wait cursor. Neither sequence is followed by a close, so what happens to a read in progress at shutdown is not pinned down.

`MeterService::stop()` makes a clear promise: it ends the thread without cutting an exchange short, drops queued requests and closes the device. Closing an idle window can only show that the thread ends. The other parts of the promise matter only if something is in progress and something else is queued behind it. So the new test needs a held poll and a key pressed before the close.

The awkward part is who releases the read. `close()` runs on the GUI thread and waits there for the meter thread, so the test cannot call `release` after `close()`: the call would not be reached while the read is still held. Releasing before `close()` is easy but proves little, because the poll and the key may both be finished before the stop is requested. The release therefore has to come from another thread, and it has to come after the stop has begun.

`MeterService::stopRequested()` gives exactly that moment, since it is true as soon as `stop()` begins and reads an atomic flag. A `std::thread` checks it every millisecond and then releases the read. I prefer this to a fixed sleep, which would either be too short on a loaded machine or slow the test for no reason. The loop also gives up after 5000 ms and releases anyway, so a close that never asks for the stop leads to failed checks and not to a test that hangs in `join()`. No `ASSERT_` stands between starting the thread and joining it, because an early return there would destroy a joinable `std::thread` and terminate the program.

The call log gives the evidence. I clear it while the meter thread is blocked, as the repainting test does, so the first call recorded afterwards has to be the held read. With the meter connected, that entry should be `usbRead` with result 0, which means the read got its reply. If shutdown closed the device under the read, the first entry would be a different call or carry a failing status. After the close, `sim->isOpen()` must be false and `meter.isRunning()` must be false as well.

For the key I use 'F', which is byte 46 in hexadecimal and goes out as a line starting with `usbWrite 7 02 46`. After an accepted close the search for that line must give -1. If the queued key were still sent after the poll, the search would give an index of at least 1, because the read occupies index 0, and the test would print the whole log. I look at the transport and not at `keySent`, because a queued signal might simply not have been delivered yet when the check runs.

The refused close is the other half. With `RealTimeUnsaved` set and Cancel as the answer, `close()` returns false, and `stopRequested()` must still be false while the read is held. Once the read is released, `keySent` must arrive with `ok` true and the same `usbWrite 7 02 46` search must give an index of 0 or more. So the same key leads to opposite results depending only on whether the close went ahead. This would catch a stop that is requested before the windows have been asked. Here the GUI thread is not blocked, so the test releases the read itself.

Both new tests start from a held poll, which would make four copies of the same three statements. I put them in the fixture as `holdPoll()` and use it in the two existing tests too. The assertion keeps its limit of 5000 ms and its message, "the poll never reached the read".

Moving an `ASSERT_TRUE` into a helper has one trap: it returns from the helper only, and the test would carry on with a read that was never held. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the existing tests still stop at that point as they do today.

The new code needs `<chrono>` and `<thread>`. The objects behind `sim` and `latched` have to outlive `close()`, because the test reads the log afterwards. The worker owns the transport, and `stopRequested()` goes through the worker even after a stop, so they probably live until the fixture deletes the main window.

@@ -11,6 +11,8 @@
 #include <QRegularExpression>
 #include <QSignalSpy>
 #include <atomic>
+#include <chrono>
+#include <thread>
 
 #include "graph/ui/graphwindow.h"
 #include "meter/frames.h"
@@ -51,6 +53,14 @@
         latched = l.get();
         return l;
     }
+    // Starts a poll and returns once the meter thread is inside its read, which is held until
+    // latched->release is given. Call it through ASSERT_NO_FATAL_FAILURE.
+    void holdPoll()
+    {
+        latched->holdNextRead = true;
+        main->meter().pollNow();
+        ASSERT_TRUE(latched->entered.tryAcquire(1, 5000)) << "the poll never reached the read";
+    }
     // Points into the transport owned by the main window and is only used while that window is
     // alive.
     test::HeldTransport* latched = nullptr;
@@ -64,12 +74,7 @@
     probe->show();
     QApplication::processEvents();
 
-    // The next read blocks until release is given. entered signals that the meter thread has
-    // reached it.
-    latched->holdNextRead = true;
-    main->meter().pollNow();
-    // Waits up to five seconds for the meter thread to be inside the held read.
-    ASSERT_TRUE(latched->entered.tryAcquire(1, 5000)) << "the poll never reached the read";
+    ASSERT_NO_FATAL_FAILURE(holdPoll());
     // The meter thread is inside the exchange: the GUI thread still runs queued calls and paints.
     bool ran = false;
     // The queued call runs only if the GUI thread's event loop keeps turning.
@@ -190,9 +195,7 @@
     // The REC button normally shows a pointing hand.
     ASSERT_EQ(rec->cursor().shape(), Qt::PointingHandCursor);
 
-    latched->holdNextRead = true;
-    main->meter().pollNow();
-    ASSERT_TRUE(latched->entered.tryAcquire(1, 5000)) << "the poll never reached the read";
+    ASSERT_NO_FATAL_FAILURE(holdPoll());
     QSignalSpy keys(&main->meter(), &MeterService::keySent);
     // Both keys queue behind the held poll.
     Q_EMIT panel()->keyClicked('R');
@@ -209,6 +212,54 @@
     EXPECT_FALSE(panel()->keyWaitShown());
     EXPECT_EQ(rec->cursor().shape(), Qt::PointingHandCursor);
     EXPECT_NE(panel()->cursor().shape(), Qt::WaitCursor);
+}
+
+TEST_F(MeterThreadTest, ClosingWhileAnExchangeIsHeldLetsItFinishAndDropsTheWaitingKey)
+{
+    poll(); // connected
+    ASSERT_NO_FATAL_FAILURE(holdPoll());
+    Q_EMIT panel()->keyClicked('F');
+    sim->clearCalls();
+
+    // close() keeps the GUI thread until the meter thread has ended, so another thread lets the
+    // read go: once the stop has been requested, or after five seconds.
+    MeterService& meter = main->meter();
+    std::thread releaser([&] {
+        QElapsedTimer waited;
+        waited.start();
+        while (!meter.stopRequested() && waited.elapsed() < 5000)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        latched->release.release();
+    });
+    EXPECT_TRUE(main->close());
+    releaser.join();
+    EXPECT_FALSE(meter.isRunning());
+    EXPECT_FALSE(sim->isOpen());
+    // The held read still got its reply; the key behind it never went out.
+    ASSERT_FALSE(sim->calls().empty());
+    EXPECT_EQ(sim->calls().front().name, "usbRead");
+    EXPECT_EQ(sim->calls().front().result, 0);
+    const QStringList calls = sim->callLines();
+    EXPECT_EQ(calls.indexOf(QRegularExpression("^usbWrite 7 02 46 .*")), -1) << calls.join('\n').toStdString();
+}
+
+TEST_F(MeterThreadTest, ARefusedCloseLeavesTheHeldExchangeAndTheWaitingKeyAlone)
+{
+    poll(); // connected
+    ASSERT_NO_FATAL_FAILURE(holdPoll());
+    QSignalSpy keys(&main->meter(), &MeterService::keySent);
+    Q_EMIT panel()->keyClicked('F');
+
+    main->state().RealTimeUnsaved = true;
+    prompts.answers = {Answer::Cancel};
+    EXPECT_FALSE(main->close());
+    EXPECT_FALSE(main->meter().stopRequested());
+
+    sim->clearCalls();
+    latched->release.release();
+    waitForKeys(keys, 1);
+    EXPECT_TRUE(keys.first().at(1).toBool());
+    EXPECT_GE(sim->callLines().indexOf(QRegularExpression("^usbWrite 7 02 46 .*")), 0);
 }
 
 using MainWindowClose = test::MainWindowTest;
